Twofish key setup spells out the function h twice, once for the subkeys and once for the keyed S-boxes, in two different forms. Only a comment says that the two must change together, and a slip in one of them gives a wrong cipher that still compiles. The permutation order and the key steps should be stated in one place that serves both uses, and key setup should decide on the key length once per key. Subkeys, S-boxes and ciphertext must stay exactly as they are for each accepted key size, and the temporary key words must still be wiped.

The function h is the core of Twofish key setup, and the present code describes it twice. HOfRepeatedByte writes it as hand-unrolled statements on y0 to y3, with kQ0 and kQ1 chosen individually in each expression. BuildKeyedSBoxes writes it again as the pointer table chain plus three nested lookups, one for each key length. The comment in the column loop admits the cost: both describe h and must change together.

I compare the two forms before relying on either. Column 0 in HOfRepeatedByte goes through kQ1, kQ1, kQ0, kQ0, column 1 through kQ0, kQ1, kQ1, kQ0, column 2 through kQ0, kQ0, kQ0, kQ1, and column 3 through kQ1, kQ0, kQ1, kQ1. Those are exactly the four rows of chain. The two forms agree today, so this is a restructuring and not a correction of results.

The risk lies in how a mistake would show itself. If someone swaps two permutations in only one of the forms, everything still compiles and the cipher still encrypts and decrypts consistently with itself, because both directions use the same schedule. Only a comparison with known ciphertext reveals the error. One description removes that kind of mismatch, since a wrong table would then affect the subkeys and the S-boxes alike.

The key length is also decided in too many places. ExpandKey computes k, HOfRepeatedByte then tests k == 4 and k >= 3 on each of its 40 calls, and BuildKeyedSBoxes tests k again for l2, for l3 and in the switch, once per column. The time this takes is small, but each test is one more place that has to know what the values 2, 3 and 4 mean.

I keep the better half of what exists. The chain table is easier to check than the unrolled statements, so it moves to namespace scope as kPermutations, with the same rows in the same order. A single function template, HColumn, then computes one column of h, including the MDS lookup that ends it. Its parameters are the column J and the number of key words K, so the choice of permutations and the number of steps are settled at compile time.

The obvious alternative is to let HOfRepeatedByte loop over chain at run time and to call that loop from the S-box code as well. That would also give one description, but each of the 1024 S-box entries would then run a loop over a variable k. The present switch is placed outside the loop over x precisely to avoid testing the length for each entry. With if constexpr I keep that property without three written-out variants.

Another possibility is to derive the S-boxes from HOfRepeatedByte by asking for the whole word and picking out a column. That does not work, because the result is the exclusive-or of four MDS words and the individual columns cannot be recovered from it. The column is therefore the right shared unit: a subkey word is the exclusive-or of four columns, and an S-box entry is one column alone.

The key words need a form that suits a column. KeyList<K> stores them by column, so columns[j][i] is byte j of word i, and Set does the splitting with Byte. The S-box loop takes a local copy of its K key bytes. Without the copy, the compiler has to assume that a store into box may change bytes reached through a reference, and it would probably reload them for every entry. The present code holds l0 to l3 in locals in the same way.

The work that depends on the length goes into BuildSchedule<K>, and ExpandKey only pads the key and selects K. The limits remain 128 and 192 bits: up to 128 bits selects K = 2, up to 192 selects K = 3, and anything above that selects K = 4. The order of the S-box words stays reversed through the index K - 1 - i, and the subkey arithmetic keeps its wrapping sums and its rotations by 8 and 9.

Take a 160-bit key as an example. Today k is 3, and column 0 of a subkey word computes kQ1[x] ^ Byte(l[2], 0), then applies kQ0 and byte 0 of l[1], then kQ0 and byte 0 of l[0], and finally indexes mds[0]. With the new lines BuildSchedule<3> is chosen, and HColumn<0> skips the step for K == 4, applies entry 1 of row 0, which is kQ1, with key[2], then entries 2 and 3, which are both kQ0, with key[1] and key[0], and indexes mds[0]. The sequence is identical, and so is the word.

For a 128-bit key, key bytes 0 to 7 give S-box word 1 and bytes 8 to 15 give word 0, both now and afterwards. In column 3 an S-box entry is column[fourth[third[x] ^ l1] ^ l0], with kQ1 as both third and fourth. HColumn<3> with K = 2 compiles to those same two lookups, because both if constexpr steps drop out. For i = 4 the subkey loop still uses the bytes 8 and 9 and still writes entries 8 and 9.

Wiping has to follow the data. The copies of the key words now live in BuildSchedule, so that function wipes even, odd and sboxKey before it returns, and ExpandKey continues to wipe padded. I clear each KeyList as a whole object with SecureWipe, which works because it is a plain struct of byte arrays. The comment about local copies is split accordingly, so that each function explains its own buffers.

The cost is code size, because three versions of the schedule are compiled instead of one version with branches. Each one is short, and the large tables remain shared, so I accept that. A static_assert in HColumn limits J to the four columns and K to 2, 3 or 4, so an instantiation outside the table fails to compile. Nothing changes for callers: the signature of ExpandKey and the two member arrays keep their form.

The existing self-test suits this change well, and the unit tests already assert that TTwofish::RunSelfTest returns true. Its chains use 128, 192 and 256 bits, so each of the three instantiations is compared with a fixed block, and I note that beside kChains so that nobody drops a chain as redundant. An additional test worth having would encrypt one block under a 160-bit key and under the same key padded with zero bytes to 192 bits, and likewise with 200 and 256 bits, and expect equal output. That would pin down the limits in ExpandKey, which the three standard lengths only partly exercise.

@@ -3,8 +3,9 @@
  * into 40 subkeys and four keyed S-box tables, which G0 and G1 then read in the rounds, so a key
  * setup must come before the first block. Decryption uses the same tables and takes the round keys
  * backwards. The Reed-Solomon tables are built at compile time and the MDS tables at run time;
- * neither depends on a key, so all objects share them. RunSelfTest drives key setup, encryption
- * and wiping in a chain.
+ * neither depends on a key, so all objects share them. The function h, from which both the subkeys
+ * and the S-boxes come, is described once, in HColumn, and compiled for each of the three key
+ * lengths. RunSelfTest drives key setup, encryption and wiping in a chain.
  */
 #include "twofish.h"
 
@@ -80,74 +81,99 @@
     return word;
 }
 
-// The function h on a word whose four bytes are all x, with the key words l[0..k-1].
-std::uint32_t HOfRepeatedByte(std::uint8_t x, const std::uint32_t* l, int k) noexcept
-{
-    const auto& mds = twofish::MdsTables();
-    std::uint8_t y0 = x, y1 = x, y2 = x, y3 = x;
+// The q permutations of the function h: kPermutations[j] holds those of column j in the order they
+// apply. A 128-bit key uses the last two, a 192-bit key the last three. The final permutation of
+// each column is not listed here, because the MDS table of that column includes it.
+constexpr const twofish::ByteTable* kPermutations[4][4] = {
+    {&kQ1, &kQ1, &kQ0, &kQ0},
+    {&kQ0, &kQ1, &kQ1, &kQ0},
+    {&kQ0, &kQ0, &kQ0, &kQ1},
+    {&kQ1, &kQ0, &kQ1, &kQ1},
+};
+
+// The key words l[0..K-1] of h, sorted by column: columns[j][i] is byte j of l[i].
+template <std::size_t K>
+struct KeyList {
+    std::array<std::uint8_t, K> columns[4];
+
+    void Set(std::size_t i, std::uint32_t word) noexcept
+    {
+        for (int j = 0; j < 4; ++j)
+            columns[j][i] = Byte(word, j);
+    }
+};
+
+// Column J of h for the input byte x, with key[i] as byte J of key word i. The subkeys and the
+// keyed S-boxes both come from here. J and K are template parameters, so the permutations and the
+// number of steps are fixed at compile time.
+template <std::size_t J, std::size_t K>
+inline std::uint32_t HColumn(const std::array<twofish::WordTable, 4>& mds, std::uint8_t x,
+                             const std::array<std::uint8_t, K>& key) noexcept
+{
+    static_assert(J < 4 && K >= 2 && K <= 4);
+    constexpr auto& q = kPermutations[J];
     // Key words apply from the last to the first, so a longer key adds steps in front and the last
     // two steps are common to all key lengths.
-    if (k == 4) {
-        y0 = kQ1[y0] ^ Byte(l[3], 0);
-        y1 = kQ0[y1] ^ Byte(l[3], 1);
-        y2 = kQ0[y2] ^ Byte(l[3], 2);
-        y3 = kQ1[y3] ^ Byte(l[3], 3);
-    }
-    if (k >= 3) {
-        y0 = kQ1[y0] ^ Byte(l[2], 0);
-        y1 = kQ1[y1] ^ Byte(l[2], 1);
-        y2 = kQ0[y2] ^ Byte(l[2], 2);
-        y3 = kQ0[y3] ^ Byte(l[2], 3);
-    }
-    // The last q permutation of each column is already inside the mds tables, so the index is the
-    // value just before it.
-    return mds[0][kQ0[kQ0[y0] ^ Byte(l[1], 0)] ^ Byte(l[0], 0)] ^
-           mds[1][kQ0[kQ1[y1] ^ Byte(l[1], 1)] ^ Byte(l[0], 1)] ^
-           mds[2][kQ1[kQ0[y2] ^ Byte(l[1], 2)] ^ Byte(l[0], 2)] ^
-           mds[3][kQ1[kQ1[y3] ^ Byte(l[1], 3)] ^ Byte(l[0], 3)];
-}
-
-// Fills the keyed S-boxes: table j, entry x is the column j of h for byte x under the S-box key
-// words s[0..k-1]. The first k - 2 permutations of each column are the key-length-dependent part.
-void BuildKeyedSBoxes(const std::uint32_t* s, int k, std::uint32_t (&boxes)[4][256]) noexcept
+    if constexpr (K == 4)
+        x = (*q[0])[x] ^ key[3];
+    if constexpr (K >= 3)
+        x = (*q[1])[x] ^ key[2];
+    x = (*q[2])[x] ^ key[1];
+    return mds[J][(*q[3])[x] ^ key[0]];
+}
+
+// The function h on a word whose four bytes are all x, with the key words l.
+template <std::size_t K>
+std::uint32_t HOfRepeatedByte(std::uint8_t x, const KeyList<K>& l) noexcept
 {
     const auto& mds = twofish::MdsTables();
-    // Per column, the permutations in the order they apply; a 128-bit key uses the last two,
-    // a 192-bit key the last three. The MDS table adds the column's final permutation.
-    const twofish::ByteTable* const chain[4][4] = {
-        {&kQ1, &kQ1, &kQ0, &kQ0},
-        {&kQ0, &kQ1, &kQ1, &kQ0},
-        {&kQ0, &kQ0, &kQ0, &kQ1},
-        {&kQ1, &kQ0, &kQ1, &kQ1},
-    };
-    for (int j = 0; j < 4; ++j) {
-        // These follow the same order as the steps in HOfRepeatedByte. Both describe the function
-        // h and must change together.
-        const twofish::ByteTable& first = *chain[j][0];
-        const twofish::ByteTable& second = *chain[j][1];
-        const twofish::ByteTable& third = *chain[j][2];
-        const twofish::ByteTable& fourth = *chain[j][3];
-        const std::uint8_t l0 = Byte(s[0], j), l1 = Byte(s[1], j);
-        // l2 and l3 are 0 for shorter keys, and the cases for those keys do not read them.
-        const std::uint8_t l2 = k >= 3 ? Byte(s[2], j) : 0, l3 = k == 4 ? Byte(s[3], j) : 0;
-        std::uint32_t* box = boxes[j];
-        const twofish::WordTable& column = mds[static_cast<std::size_t>(j)];
-        // The key length is tested once per column rather than for each of the 256 entries.
-        switch (k) {
-        case 2:
-            for (unsigned x = 0; x < 256; ++x)
-                box[x] = column[fourth[third[x] ^ l1] ^ l0];
-            break;
-        case 3:
-            for (unsigned x = 0; x < 256; ++x)
-                box[x] = column[fourth[third[second[x] ^ l2] ^ l1] ^ l0];
-            break;
-        default:
-            for (unsigned x = 0; x < 256; ++x)
-                box[x] = column[fourth[third[second[first[x] ^ l3] ^ l2] ^ l1] ^ l0];
-            break;
-        }
-    }
+    return HColumn<0>(mds, x, l.columns[0]) ^ HColumn<1>(mds, x, l.columns[1]) ^
+           HColumn<2>(mds, x, l.columns[2]) ^ HColumn<3>(mds, x, l.columns[3]);
+}
+
+// Fills one keyed S-box: entry x is column J of h for byte x under the S-box key words s.
+template <std::size_t J, std::size_t K>
+void FillKeyedSBox(const KeyList<K>& s, std::uint32_t (&box)[256]) noexcept
+{
+    const auto& mds = twofish::MdsTables();
+    // A local copy, so that the compiler need not assume that a store into box changes the key
+    // bytes.
+    const std::array<std::uint8_t, K> key = s.columns[J];
+    for (unsigned x = 0; x < 256; ++x)
+        box[x] = HColumn<J>(mds, static_cast<std::uint8_t>(x), key);
+}
+
+// The whole key schedule for a key of K 64-bit parts, read from the 8 * K bytes at key.
+template <std::size_t K>
+void BuildSchedule(const std::uint8_t* key, std::uint32_t (&subKeys)[40], std::uint32_t (&boxes)[4][256]) noexcept
+{
+    KeyList<K> even{}, odd{}, sboxKey{};
+    for (std::size_t i = 0; i < K; ++i) {
+        even.Set(i, LoadLittleEndian(key + 8 * i));
+        odd.Set(i, LoadLittleEndian(key + 8 * i + 4));
+        // S-box words are stored in reverse: with K = 2, key bytes 0 to 7 give word 1 and bytes 8
+        // to 15 give word 0.
+        sboxKey.Set(K - 1 - i, ReedSolomon(key + 8 * i));
+    }
+    // Each pass makes two subkeys from the bytes 2i and 2i + 1. For i = 4 these are 8 and 9, which
+    // give subKeys[8] and subKeys[9], the keys of the first round.
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t a = HOfRepeatedByte(static_cast<std::uint8_t>(2 * i), even);
+        const std::uint32_t b = std::rotl(HOfRepeatedByte(static_cast<std::uint8_t>(2 * i + 1), odd), 8);
+        // These sums wrap modulo 2^32, as the cipher requires.
+        subKeys[2 * i] = a + b;
+        subKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
+    }
+    FillKeyedSBox<0>(sboxKey, boxes[0]);
+    FillKeyedSBox<1>(sboxKey, boxes[1]);
+    FillKeyedSBox<2>(sboxKey, boxes[2]);
+    FillKeyedSBox<3>(sboxKey, boxes[3]);
+
+    // The key words would reveal the key as much as the schedule does, so they are wiped before
+    // the stack is reused.
+    SecureWipe(&even, sizeof even);
+    SecureWipe(&odd, sizeof odd);
+    SecureWipe(&sboxKey, sizeof sboxKey);
 }
 
 } // namespace
@@ -180,35 +206,18 @@
     // size_bits must be at most 256, the size of padded. Bits beyond a whole byte are dropped, and
     // the bytes after a short key stay zero.
     std::memcpy(padded, key, size_bits / 8);
-    // The number of 64-bit key parts, rounded up to a standard length: 64 bits give 2, 160 give 3
-    // and 200 give 4.
-    const int k = size_bits <= 128 ? 2 : size_bits <= 192 ? 3 : 4;
-
-    std::uint32_t even[4] = {}, odd[4] = {}, sboxKey[4] = {};
-    for (int i = 0; i < k; ++i) {
-        even[i] = LoadLittleEndian(padded + 8 * i);
-        odd[i] = LoadLittleEndian(padded + 8 * i + 4);
-        // S-box words are stored in reverse: with k = 2, key bytes 0 to 7 give sboxKey[1] and
-        // bytes 8 to 15 give sboxKey[0].
-        sboxKey[k - 1 - i] = ReedSolomon(padded + 8 * i);
-    }
-    // Each pass makes two subkeys from the bytes 2i and 2i + 1. For i = 4 these are 8 and 9, which
-    // give SubKeys[8] and SubKeys[9], the keys of the first round.
-    for (int i = 0; i < 20; ++i) {
-        const std::uint32_t a = HOfRepeatedByte(static_cast<std::uint8_t>(2 * i), even, k);
-        const std::uint32_t b = std::rotl(HOfRepeatedByte(static_cast<std::uint8_t>(2 * i + 1), odd, k), 8);
-        // These sums wrap modulo 2^32, as the cipher requires.
-        SubKeys[2 * i] = a + b;
-        SubKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
-    }
-    BuildKeyedSBoxes(sboxKey, k, KeyedSBoxes);
-
-    // The local copies would reveal the key as much as the schedule does, so they are wiped before
-    // the stack is reused.
+    // The template argument is the number of 64-bit key parts, rounded up to a standard length: 64
+    // bits give 2, 160 give 3 and 200 give 4. Key setup tests the key length only here.
+    if (size_bits <= 128)
+        BuildSchedule<2>(padded, SubKeys, KeyedSBoxes);
+    else if (size_bits <= 192)
+        BuildSchedule<3>(padded, SubKeys, KeyedSBoxes);
+    else
+        BuildSchedule<4>(padded, SubKeys, KeyedSBoxes);
+
+    // The padded copy is the key itself, so it is wiped before the stack is reused. BuildSchedule
+    // has already wiped the words it made from it.
     SecureWipe(padded, sizeof padded);
-    SecureWipe(even, sizeof even);
-    SecureWipe(odd, sizeof odd);
-    SecureWipe(sboxKey, sizeof sboxKey);
 }
 
 inline std::uint32_t TTwofish::G0(std::uint32_t x) const noexcept
@@ -293,6 +302,7 @@
         std::uint32_t keyBits;
         std::array<std::uint8_t, 16> block;
     };
+    // One chain per standard key length, so that each instantiation of BuildSchedule is checked.
     static constexpr Expected kChains[] = {
         {128, HexBytes("5d9d4eeffa9151575524f115815a12e0")},
         {192, HexBytes("e75449212beef9f4a390bd860a640941")},
